When an output file is closed and its last bytes cannot be written, for instance because the disk is full, the fatal report says "closing PATH: reason". The same refusal during an append or in finish is reported as "writing PATH: reason". A user is therefore pointed at the wrong step, and one cause appears under two names. A close should report a refused write as "writing", whether the bytes were still gathered in ProgramFile or held back by the file itself, and keep "closing" for a failure of the close proper. The file must still be closed after a refused write, and the other report texts stay as they are.

ProgramFile gathers small writes, so the last bytes of a file often reach it only when the file is ended. There are two ways to end it on purpose. finish hands over the gathered bytes, flushes, syncs and releases, and it records in failedDoing_ which of these steps failed. close only calls release and puts the fixed word "closing" in front of whatever failure comes back.

The fixed word is the cause of the problem. close is declared to write out the buffer and then close, so the failure it receives can come from either step, but release returns a plain FileFailure without saying which one. A full disk usually shows itself in exactly that late write, so the common failure is the one that gets the wrong name.

Take a file opened as TEL.MON with the five bytes "hello" still gathered, and an append that is refused with the reason "No space left on device". At present, close gives fatalError the location "closing TEL.MON: No space left on device". finish, meeting the same refusal, makes failureLocation return "writing TEL.MON: No space left on device". With the new close, both give the "writing" text, and the failure kind passed to fatalError is still the one that the file returned.

Handing over the gathered bytes separately in close is not enough. An OutputFile may buffer too, and gatherSize exists precisely for files that hold bytes back. Such a file can accept the five bytes, return no failure and then meet the full disk inside its own close. So close also has to call flush after the hand-over, as finish already does. In that variant flush returns the refusal, and the location is again "writing TEL.MON: No space left on device". A file that keeps the default flush returns nothing there, and a failure of its close is still reported as "closing".

The opposite case must not change. If the append and the flush succeed and the file's close then fails with "Input/output error", the present code reports "closing TEL.MON: Input/output error", and the new code does the same. That is the case the word "closing" is meant for.

finish and close now share the same rule, namely that the first failure counts and is named by its step, so I want that rule written once. A small FirstFailure struct local to this source file holds a step and an optional failure, and its note function ignores a success as well as anything after the first failure. finish currently gets the same result by reassigning failedDoing_ between conditionals and comparing two optionals at the end, which is easy to get wrong when a step is added. Its order of calls stays the same: hand-over, flush if that succeeded, sync if both succeeded, then release in every case.

I considered letting release record the step in failedDoing_, which would need fewer lines in close. However, that member is documented as the step of finish that failed, and failureLocation as the location of a failure of finish. If close wrote to it as well, that description would no longer hold. Keeping the step in a local variable in close avoids this, and finish stores its own step just before it returns. After a successful finish the member now holds "writing" instead of "syncing", but failureLocation is only meaningful together with a failure.

Both functions call release after the hand-over even if writing failed, because the file has to be unregistered and closed either way. handOver leaves nothing gathered, even when the append is refused, so release has no bytes to append a second time. What it returns at that point is therefore the result of the close, and "closing" is the right step for it. In close, release also runs before fatalError, so the ending path does not find this file still open. When close is reached during an ending that is already under way, fatalError shows the report and lets that ending go on, as before.

The location text itself is built by hand in create, failAppend, failureLocation and close, always as step, name, colon and reason. One helper, locationOf, can build it for all four, with the step words as constants beside it. create still passes shownName, or path when shownName is empty, so its text is unchanged. create also calls close first, so a previous file whose last bytes are refused is now reported as "writing" under its own path, which is what I want there too.

For callers, the visible differences are the word in that location and the additional flush before a close. The backup code takes its location from failureLocation after finish, so it gets the same text as today. The capture decoder adopts a KeptFailureFile around its listing. That class probably keeps a flush failure just as it keeps other failures, but this still has to be checked, because close now acts on whatever flush returns. Any check that expects "closing" for a refused write would also need a look.

A test should use a fake file with a nonzero gatherSize and cover three closes: append refused, flush refused, and only the close refused. The expected locations are "writing", "writing" and "closing", each with the path and the reason. In all three cases the fake should have been closed exactly once and isOpen should be false. A fourth case, where both the append and the close fail with different reasons, should pin down that the append's reason is the one reported. Calling close on a file that is not open should still do nothing.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace velna {
+
+namespace {
+
+// The steps that a report can name as the one that failed.
+constexpr std::string_view kCreating = "creating";
+constexpr std::string_view kWriting = "writing";
+constexpr std::string_view kSyncing = "syncing";
+constexpr std::string_view kClosing = "closing";
+
+// The location of a failure in its report: "STEP NAME: reason".
+std::string locationOf(std::string_view step, const std::string& name,
+                       const FileFailure& failure) {
+  return std::string(step) + " " + name + ": " + failure.reason;
+}
+
+// The first failure met while a file is ended, and the step that met it;
+// a later failure is dropped, being most likely a consequence of the first.
+struct FirstFailure {
+  std::string_view step = kWriting;
+  std::optional<FileFailure> failure;
+
+  void note(std::string_view noted, std::optional<FileFailure> met) {
+    if (failure || !met) return;
+    step = noted;
+    failure = std::move(met);
+  }
+};
+
+// Completes the writing step: unless handing over the gathered bytes failed
+// already (`handedOver`), `file` writes out what it holds back itself.
+std::optional<FileFailure> writeOut(std::optional<FileFailure> handedOver, OutputFile& file) {
+  return handedOver ? handedOver : file.flush();
+}
+
+}  // namespace
 
 ProgramFile::ProgramFile(FileSystem& files, ProgramEnd& end)
     : files_(files), end_(end) {}
@@ -36,8 +71,8 @@
   close();
   Opened<OutputFile> opened = files_.create(path);
   if (opened.failure) {
-    end_.fatalError(opened.failure->kind, "creating " + (shownName.empty() ? path : shownName) +
-                                              ": " + opened.failure->reason);
+    end_.fatalError(opened.failure->kind,
+                    locationOf(kCreating, shownName.empty() ? path : shownName, *opened.failure));
   }
   adopt(std::move(opened.file), path);
 }
@@ -69,30 +104,32 @@
 void ProgramFile::failAppend(const FileFailure& failure) {
   // Closing it again through the program end would only fail once more.
   (void)release();
-  end_.fatalError(failure.kind, "writing " + path_ + ": " + failure.reason);
+  end_.fatalError(failure.kind, locationOf(kWriting, path_, failure));
 }
 
 std::optional<FileFailure> ProgramFile::finish() {
   if (file_ == nullptr) return std::nullopt;
-  failedDoing_ = "writing";
-  std::optional<FileFailure> failure = handOver();
-  if (!failure) failure = file_->flush();
-  if (!failure) {
-    failedDoing_ = "syncing";
-    failure = file_->sync();
-  }
-  std::optional<FileFailure> closed = release();
-  if (!failure && closed) failedDoing_ = "closing";
-  return failure ? failure : closed;
+  FirstFailure first;
+  first.note(kWriting, writeOut(handOver(), *file_));
+  if (!first.failure) first.note(kSyncing, file_->sync());
+  first.note(kClosing, release());
+  failedDoing_ = first.step;
+  return first.failure;
 }
 
 std::string ProgramFile::failureLocation(const FileFailure& failure) const {
-  return failedDoing_ + " " + path_ + ": " + failure.reason;
+  return locationOf(failedDoing_, path_, failure);
 }
 
 void ProgramFile::close() {
-  if (std::optional<FileFailure> failure = release()) {
-    end_.fatalError(failure->kind, "closing " + path_ + ": " + failure->reason);
+  if (file_ == nullptr) return;
+  // Written out before the close, so that a refused write (a full disk) is
+  // reported as one; the file is closed all the same.
+  FirstFailure first;
+  first.note(kWriting, writeOut(handOver(), *file_));
+  first.note(kClosing, release());
+  if (first.failure) {
+    end_.fatalError(first.failure->kind, locationOf(first.step, path_, *first.failure));
   }
 }
 
